The duration and printer-choice tests repeat themselves. A negative duration is checked in its own assertion after the table of duration cases, although it asks the same question as the table rows. The printer test writes out the steps of making a printer and finding its concrete type four times, once per output format, so what differs between formats is hard to pick out. State each of these procedures once. Every present check has to remain with the same expected values, the test names must stay as they are, and nothing outside the tests may change.

Two tests here carry the same procedure more than once. In the duration test, the loop checks `format_duration(Duration::from(nanoseconds(count)))` for each table entry, and then the same expression is written again with -5 in place of `count`. In the printer test, a call to `make_output_printer` followed by a `dynamic_cast` appears four times: once for `TablePrinter` and once each for `JsonPrinter`, `CsvPrinter` and `YamlPrinter`. The behaviour under test is sound, so this is purely about how the tests are written.

The negative duration is the simpler case. It is an ordinary pair of a count and a text, and the table already holds `std::int64_t` counts, so -5 fits without any change of type. I put it at the head of the table, just before zero, and move the comment about the missing sign next to it. The local `using` for `nanoseconds` then has a single use left, so I drop it and spell `std::chrono::nanoseconds` in the loop.

The value -5 shows that the check itself is the same. At present the separate assertion turns -5 into a `Duration` and expects "0ns". With -5 in the table, the loop performs the same conversion and expects the same "0ns". The one difference is in a failure report: the loop streams `count`, so a failure would print -5 as a message of its own, while the separate assertion shows it only within the text of the checked expression. The entry 0 keeps its own expectation of "0ns", and the two do not hide each other because `EXPECT_EQ` lets the loop continue.

For the printers, the four checks need slightly different things. The table check goes on to read `page_size`, `pagination` and the header colours, so it needs a live `TablePrinter`. The other three only need to know whether the type is right. I therefore want one operation that hands back the printer under its concrete type, or null when the type is wrong, and a small yes-or-no question built on top of it. That leaves a single `dynamic_cast`, and both kinds of check go through it.

These operations need the arguments, the output and the reply stream, which the test now passes in every call. I group the three in a small struct, `PrinterSource`, with `make` and `selects` as member templates. The grouping also suits lifetimes: the printers hold references to the output, and `TablePrinter` holds one to the replies as well, so those objects must outlive any printer that is used. In the test, the struct is declared before the table printer, so it is destroyed after it.

Ownership inside `make` needs some care. `make_output_printer` answers an `OutputPrinterPtr`, a `std::unique_ptr` to the base class. If I returned only the cast raw pointer, the printer would be destroyed when `make` ends and the table checks would read freed memory. So `make` tests the type first, and on a mismatch it returns null while the base pointer still owns and frees the object. On a match it releases the object into a `std::unique_ptr` of the concrete type. The `static_cast` there is safe because the `dynamic_cast` has just succeeded.

I considered two other shapes. A table of formats paired with type predicates would fold the last three checks into a loop, but the concrete type is a template argument, so each entry would need a function pointer, and a failure would point at the loop instead of at a format. A GoogleTest fixture would hold the shared objects just as well, but `TEST` and `TEST_F` cannot share the suite name `AnalysisTest`, so the printer test would have to be renamed. A plain struct keeps the name.

JSON makes a good example. Today the test sets `arguments.output_format` to `OutputFormat::Json`, builds the printer, casts it to `JsonPrinter*` and expects a non-null pointer. Afterwards `source.selects<JsonPrinter>(OutputFormat::Json)` sets the same field, builds from the same arguments and answers true exactly when that cast succeeds. If a `CsvPrinter` came back instead, the present check would see a null pointer and the new one would see false, so both fail. The format and the expected type now stand together on one line.

The order of the printer checks still matters, because `selects` leaves its format in the arguments. The table check therefore stays first, while the default format is untouched, and it keeps its `ASSERT_NE` so that a null result stops the test before any member is read. The paging flag and the page size of 3 are still set in the test body, next to the assertions that expect them, and they stay set for the other three formats as they do now. I include `<chrono>` and `<memory>` directly, since the test names types from both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -16,12 +18,36 @@
 namespace lorvo::cli {
 namespace {
 
+// What `make_output_printer` builds a printer from, kept together so that the output and the
+// reply stream outlive the printers that refer to them.
+struct PrinterSource {
+  testing::MemoryOutput out;
+  std::istringstream replies;
+  Arguments arguments;
+
+  // The printer that `arguments` selects, or null when it is not a `Printer`.
+  template <typename Printer>
+  std::unique_ptr<Printer> make() {
+    OutputPrinterPtr made = make_output_printer(arguments, out, replies);
+    if (dynamic_cast<Printer*>(made.get()) == nullptr) return nullptr;
+    return std::unique_ptr<Printer>(static_cast<Printer*>(made.release()));
+  }
+
+  // Sets `format` in `arguments` and answers whether it selects a `Printer`.
+  template <typename Printer>
+  bool selects(OutputFormat format) {
+    arguments.output_format = format;
+    return make<Printer>() != nullptr;
+  }
+};
+
 TEST(AnalysisTest, DurationTextPicksTheUnitAndDropsTrailingZeros) {
-  using std::chrono::nanoseconds;
   // The unit is the largest of ns, µs, ms and s that the count reaches, and seconds are the
   // largest, so 61e9 ns stays "61s". The fraction keeps every digit below that unit before
   // trailing zeros go: 2'000'123 ns is 2 ms plus 123 ns, so "2.000123ms".
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      // A negative count is written as zero rather than with a sign.
+      {-5, "0ns"},
       {0, "0ns"},
       {7, "7ns"},
       {999, "999ns"},
@@ -38,10 +64,8 @@
       {61'000'000'000, "61s"},
   };
   for (const auto& [count, text] : cases) {
-    EXPECT_EQ(format_duration(Duration::from(nanoseconds(count))), text) << count;
+    EXPECT_EQ(format_duration(Duration::from(std::chrono::nanoseconds(count))), text) << count;
   }
-  // A negative count is written as zero rather than with a sign.
-  EXPECT_EQ(format_duration(Duration::from(nanoseconds(-5))), "0ns");
 }
 
 TEST(AnalysisTest, LineAddsFrontAndEngineWithCarry) {
@@ -57,15 +81,12 @@
 }
 
 TEST(AnalysisTest, OutputFormatChoosesThePrinter) {
-  testing::MemoryOutput out;
-  std::istringstream replies;
-  Arguments arguments;
-  arguments.pagination = true;
-  arguments.page_size = 3;
+  PrinterSource source;
+  source.arguments.pagination = true;
+  source.arguments.page_size = 3;
   // The default Render format gives a TablePrinter that carries the pagination flag and the page
   // size from the arguments, with a green header and no header background.
-  auto table = make_output_printer(arguments, out, replies);
-  auto* table_printer = dynamic_cast<TablePrinter*>(table.get());
+  const auto table_printer = source.make<TablePrinter>();
   ASSERT_NE(table_printer, nullptr);
   EXPECT_EQ(table_printer->page_size, 3u);
   EXPECT_TRUE(table_printer->pagination);
@@ -74,12 +95,9 @@
 
   // Each of the other three formats yields its own printer type, built over the same output and
   // reply stream.
-  arguments.output_format = OutputFormat::Json;
-  EXPECT_NE(dynamic_cast<JsonPrinter*>(make_output_printer(arguments, out, replies).get()), nullptr);
-  arguments.output_format = OutputFormat::Csv;
-  EXPECT_NE(dynamic_cast<CsvPrinter*>(make_output_printer(arguments, out, replies).get()), nullptr);
-  arguments.output_format = OutputFormat::Yaml;
-  EXPECT_NE(dynamic_cast<YamlPrinter*>(make_output_printer(arguments, out, replies).get()), nullptr);
+  EXPECT_TRUE(source.selects<JsonPrinter>(OutputFormat::Json));
+  EXPECT_TRUE(source.selects<CsvPrinter>(OutputFormat::Csv));
+  EXPECT_TRUE(source.selects<YamlPrinter>(OutputFormat::Yaml));
 }
 
 }  // namespace
